A program that reprograms the interrupt controller with interrupts on can be interrupted halfway through the initialisation sequence: a line that goes high after ICW1 is pending and gets its vector before the remaining words have arrived. An interrupt must not be pending or acknowledged until the sequence is complete. A request still standing when the last word is written should then be delivered normally, not lost.

`UpdateIntr` derives INTR from the request, mask and in-service bits alone. `PicPending` returns `Pic.intr`, and `PicAcknowledge` refuses only when `Pic.intr` is low. None of them looks at `Pic.step`, although that field says which initialisation word the controller still waits for. On an 8259A, ICW1 also clears the mask, so the middle of the sequence is exactly when a line that was masked before can get through. The handler then runs against a half-configured controller, and its own port writes land between the initialisation words.

Gating `UpdateIntr` on `InitStep::None` is the natural first step, but it is not sufficient. `PicDrive` is inline in the devices and calls `RaiseIntr` itself when a line rises, checking only INTR, the mask and the in-service bits. A device can therefore still set `Pic.intr` in the middle of the sequence. I want the fix to stay within the controller's own source, so `PicPending` and `PicAcknowledge` have to check the step as well. Forcing the mask to 0xFF during the sequence would also hold requests back, but then IMR would hold a value that nobody wrote.

When `PicAcknowledge` finds INTR high with a word outstanding, it calls `UpdateIntr` and returns -1. `UpdateIntr` now computes a low INTR, stores it and tells the core, so later safe points do not keep asking in vain. The refusal leaves the request bits as they are. Port writes are probably followed by `UpdateIntr`, including the one that finishes the sequence; that is what brings INTR back, so I have to check that the step is already `None` by then. An edge request whose line falls before that is withdrawn by `PicDrive`, as it is at any other time.

Take edge mode with IMR 0x00, ISR 0x00 and the step at `Icw2`, and let IRQ 4 rise. IRR becomes 0x10 and `PicDrive` raises INTR. Today `PicPending` returns true, and `PicAcknowledge` returns vector 12 and takes IRQ 4 into service. With the check, `PicPending` returns false and `PicAcknowledge` returns -1 with IRR still 0x10. Once the step is `None`, `UpdateIntr` computes a high INTR from the same registers, and the next acknowledge returns 12. In level mode, a line that is already high today raises INTR at the first update with the mask clear; with the check, it waits for the end of the sequence too.

A test should raise a line after ICW1, expect no pending interrupt and an acknowledge of -1, write the remaining words and then expect the vector. A second case should drop the line before the last word and expect nothing, and a third should hold a line high through a level-triggered setup. One consequence is deliberate: a program that writes ICW1 and never finishes the sequence gets no interrupts until it does or the controller is reset. Outside a sequence the step is `None`, so the added conditions change no result there.

@@ -17,14 +17,17 @@
 State Pic;
 
 // INTR to the CPU follows every change of request, mask or in-service bits,
-// so a safe point with nothing deliverable costs the core one test.
+// so a safe point with nothing deliverable costs the core one test. While an
+// initialisation sequence waits for a word nothing is deliverable; the update
+// after its last word raises INTR for a request that still stands.
 void UpdateIntr()
 {
     // The lowest requested bit is the highest priority; an in-service bit at
     // it or below holds it back.
     uint8_t requests = (Pic.levelTriggered ? Pic.lines : Pic.irr) & static_cast<uint8_t>(~Pic.imr);
     uint8_t first = requests & static_cast<uint8_t>(-requests);
-    bool intr = requests && !(Pic.isr & static_cast<uint8_t>(first | (first - 1)));
+    bool intr = Pic.step == InitStep::None && requests &&
+                !(Pic.isr & static_cast<uint8_t>(first | (first - 1)));
     if (intr == Pic.intr)
         return;
     Pic.intr = intr;
@@ -212,15 +215,24 @@
     PicDrive(PicConnect(irq, source), level);
 }
 
+// PicDrive raises INTR on a rising line without a look at the initialisation
+// step, so INTR can be high in the middle of a sequence; the two functions
+// below hold such a request back until the sequence is complete.
 bool PicPending()
 {
-    return Pic.intr;
+    return Pic.intr && Pic.step == InitStep::None;
 }
 
 int PicAcknowledge()
 {
     if (!Pic.intr)
         return -1;
+    if (Pic.step != InitStep::None) {
+        // INTR goes low again, so that the core stops asking; the request
+        // itself stays and is seen after the last initialisation word.
+        UpdateIntr();
+        return -1;
+    }
     // INTR high: the highest-priority unmasked request is not held back.
     uint8_t requests = Requests() & static_cast<uint8_t>(~Pic.imr);
     int irq = std::countr_zero(requests);
